Several date and time functions report success when they have no correct answer. SystemTimeToFileTime, GetDateFormatW and GetTimeFormatW accept a day that its month does not have, such as 30 February. FileTimeToLocalFileTime and LocalFileTimeToFileTime always return TRUE, even when the time zone offset moves the value out of the file time range. The two format functions can pass off a failed locale format as an empty text, and FileTimeToSystemTime can fail without setting the last error. These cases should fail with ERROR_INVALID_PARAMETER, so that callers who check the result do not show or store a wrong time.

The callers of these functions rely on the return value. The file time formatter in the framework tests both FileTimeToLocalFileTime and FileTimeToSystemTime before it goes on, and it accepts a date or time text only when the returned count is greater than 0. Those checks help only if the functions admit failure. At present several of them produce a wrong value and still report success.

The first gap is in ToTm. It compares wDay with 1 and 31 whatever the month, so 30 February passes. The comment there says that the resulting tm goes to timegm and to strftime. timegm does not reject such a day but normalises it, so 30 February 2023 becomes 2 March 2023. A caller of SystemTimeToFileTime then probably gets a valid file time for a date that it never asked for.

The same check protects formatting, because FormatPart returns 0 with ERROR_INVALID_PARAMETER when ToTm refuses. With the picture "d" and 30 February 2023, GetDateFormatW today writes "30" and returns 3, counting the terminating zero. I want it to return 0 with that error. GetTimeFormatW goes through FormatPart too, so it also refuses a calendar time whose date does not exist, even though it prints only the time of day. I accept that, since ToTm already refuses a month of 13 there.

I put the fix in the existing range condition: the constant 31 gives way to DaysInMonth(s.wYear, s.wMonth). The alternative is to let timegm normalise and then compare the day that comes back. That would cover only the path through timegm and leave the formatting path as it is. It would also detect the error after the conversion instead of before it.

The order of the tests matters. DaysInMonth indexes a table with month - 1, so the month must be known to lie between 1 and 12 first. The condition tests wMonth before wDay, and the short-circuit of || guarantees that the table is read only with a valid month. For February the function applies the Gregorian rule: 1900 has 28 days, while 2000 and 2024 have 29. The lower year limit of 1601 means that no Julian dates are involved.

The second gap is in the two local conversions, which return TRUE unconditionally. They add or subtract the offset in unsigned arithmetic and store whatever results. Take the file time 0 in a zone that is 18000 seconds west of UTC at that instant. The offset is -180,000,000,000 ticks, so the sum wraps to 18446743893709551616, and FileTimeToLocalFileTime hands that out as a local time. With the new lines it returns FALSE, sets ERROR_INVALID_PARAMETER and leaves *local alone.

A zero file time is not an exotic input. The header describes FileTimeFromUnix as the conversion from host times, and file searching fills its creation and access times with it. Its own comment, as I know the program, uses a zero time for dates that a file time cannot hold. In the formatter the outcome probably does not change, because the wrapped value most likely fails in FileTimeToSystemTime already, and both failures take the same branch.

ShiftFileTime needs only one comparison for both ends of the range. The input is at most INT64_MAX and a zone offset is tiny by comparison. A sum below zero therefore wraps to a value with the top bit set, and a sum above INT64_MAX has the top bit set as well. Two separate tests with signed arithmetic would be longer, and the addition near the upper end could overflow int64_t, which is undefined behaviour.

The input itself has to be checked before the seconds are computed. For a value with the top bit set, int64_t(value) is negative, and subtracting kUnixEpoch from it can overflow. Both local conversions therefore refuse a value above INT64_MAX at the start. I keep this test apart from the later one, because the division into seconds stands between them and must not run on such a value.

OffsetAt ignores the result of localtime_r. If that call failed, the zeroed tm would yield an offset of 0, and UTC would pass for local time. I let OffsetAt return a bool and write the offset through a pointer, since every long is a possible offset and a special value would be awkward. With a 64-bit time_t the years in the file time range are no problem for localtime_r, so this is a safeguard and not a failure that I expect to see.

LocalFileTimeToFileTime keeps its two lookups. The first offset, taken at the guess, gives an approximate UTC instant, and the second is taken at that instant. The same variable can serve both calls, because guess - offset is evaluated before OffsetAt overwrites it. For a time in a zone at +3600 the result is still the value minus 36,000,000,000 ticks, so ordinary round trips give what they give today.

The third gap is in FormatInUserLocale. strftime_l returns 0 when the text does not fit into the 128-byte buffer, and the function then returns an empty string. By the documented convention the caller receives a count of 1, which passes a test for greater than 0, and the user sees a blank. The function also passes the locale on without checking whether the "C" fallback was built. It now returns false in both cases, and FormatPart turns that into 0 with ERROR_INVALID_PARAMETER.

A result of 0 from strftime_l could also mean that the text really is empty. I treat that as a failure too, because an empty text is no date or time. I considered a larger buffer, but 128 bytes should be ample for the patterns used here, and a larger size would still need the check. ERROR_INVALID_PARAMETER is not a perfect name for a missing locale, but it is the code that FormatPart already sets, and callers mostly need to know that the call failed.

FileTimeToSystemTime needs only a small repair: when gmtime_r fails it returns FALSE without SetLastError, so GetLastError would give an older, unrelated code. Tests should pin down that 30 February 2023 and 29 February 2023 are refused, that 29 February 2024 is accepted, and that a file time with the top bit set is refused by both local conversions. A zero file time under a TZ west of UTC should fail in FileTimeToLocalFileTime. The failures of gmtime_r, localtime_r and newlocale are hard to provoke, so I would leave those to review.

@@ -26,21 +26,46 @@
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 
-// Local time zone offset (seconds east of UTC) in effect at a UTC instant.
-long OffsetAt(time_t utc)
+// Local time zone offset (seconds east of UTC) in effect at a UTC instant. Returns false, with
+// offset untouched, when the C library cannot break the instant down.
+bool OffsetAt(time_t utc, long* offset)
 {
     // tm_gmtoff already includes any daylight saving in effect at that instant.
     std::tm local{};
-    localtime_r(&utc, &local);
-    return local.tm_gmtoff;
+    if (!localtime_r(&utc, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Moves a file time of at most INT64_MAX ticks by a zone offset. Returns false, with out untouched,
+// when the result is not a file time any more.
+bool ShiftFileTime(uint64_t value, long seconds, FILETIME* out)
+{
+    // One test covers both ends: a sum before 1601 wraps round to a value with the top bit set,
+    // and a sum past the last file time sets that bit directly.
+    uint64_t shifted = value + uint64_t(int64_t(seconds) * int64_t(kTicksPerSecond));
+    if (shifted > uint64_t(INT64_MAX))
+        return false;
+    *out = Uint64ToFileTime(shifted);
+    return true;
+}
+
+// Days in a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 bool ToTm(const SYSTEMTIME& s, std::tm* tm)
 {
     // Range checks come first so only valid fields reach the tm; tm_wday is copied because timegm
-    // ignores it while strftime's %A reads it.
-    if (s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wDay > 31 || s.wHour > 23 || s.wMinute > 59 ||
-        s.wSecond > 59 || s.wMilliseconds > 999 || s.wYear < 1601 || s.wYear > 30827)
+    // ignores it while strftime's %A reads it. The day is held to its own month, since timegm
+    // would silently carry 30 February over into March.
+    if (s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 ||
+        s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999 || s.wYear < 1601 || s.wYear > 30827)
         return false;
     *tm = {};
     tm->tm_year = s.wYear - 1900;
@@ -74,18 +99,25 @@
     return FromTm(tm, unsigned(ms % 1000));
 }
 
-// strftime in the user's LC_TIME locale, whatever the program's own locale is.
-std::string FormatInUserLocale(const char* format, const std::tm& tm)
+// strftime in the user's LC_TIME locale, whatever the program's own locale is. Returns false, with
+// text untouched, when no locale can be built or strftime gives no text.
+bool FormatInUserLocale(const char* format, const std::tm& tm, std::string* text)
 {
     // An empty name takes LC_TIME from the environment; the C locale stands in when that cannot be
     // built.
     locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
     if (!locale)
         locale = newlocale(LC_TIME_MASK, "C", nullptr);
+    if (!locale)
+        return false;
     char buffer[128];
     size_t n = strftime_l(buffer, sizeof buffer, format, &tm, locale);
     freelocale(locale);
-    return std::string(buffer, n);
+    // 0 means that the text did not fit, or that it is empty, which is no date or time either.
+    if (n == 0)
+        return false;
+    text->assign(buffer, n);
+    return true;
 }
 
 std::string UserTimeFormat()
@@ -192,8 +224,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text = picture ? ExpandPicture(std::u16string_view(picture, WideLength(picture)), t)
-                               : FormatInUserLocale(localeFormat, tm);
+    std::string text;
+    if (picture) {
+        text = ExpandPicture(std::u16string_view(picture, WideLength(picture)), t);
+    } else if (!FormatInUserLocale(localeFormat, tm, &text)) {
+        // An empty text would count as success with a size of 1.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return CopyOut(text, out, capacity);
 }
 
@@ -233,22 +271,39 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
 {
     uint64_t value = FileTimeToUint64(*utc);
+    // A value past INT64_MAX is no file time and does not fit the signed arithmetic below.
+    if (value > uint64_t(INT64_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The offset is looked up at the instant itself; an offset of +3600 seconds adds
     // 36,000,000,000 ticks.
     time_t seconds = time_t((int64_t(value) - int64_t(kUnixEpoch)) / int64_t(kTicksPerSecond));
-    *local = Uint64ToFileTime(value + uint64_t(int64_t(OffsetAt(seconds)) * int64_t(kTicksPerSecond)));
+    long offset = 0;
+    if (!OffsetAt(seconds, &offset) || !ShiftFileTime(value, offset, local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
     uint64_t value = FileTimeToUint64(*local);
+    // The same limit as in the other direction.
+    if (value > uint64_t(INT64_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     time_t guess = time_t((int64_t(value) - int64_t(kUnixEpoch)) / int64_t(kTicksPerSecond));
     // The local time read as UTC is only a guess; stepping back by the offset there lands near the
     // true UTC instant, whose offset is then used. With +3600, guess - 3600 is the UTC second
     // sought.
-    long offset = OffsetAt(guess - OffsetAt(guess));
-    *utc = Uint64ToFileTime(value - uint64_t(int64_t(offset) * int64_t(kTicksPerSecond)));
+    long offset = 0;
+    if (!OffsetAt(guess, &offset) || !OffsetAt(guess - offset, &offset) || !ShiftFileTime(value, -offset, utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -271,8 +326,10 @@
     }
     time_t t = time_t(seconds);
     std::tm tm{};
-    if (!gmtime_r(&t, &tm))
-        return FALSE;
+    if (!gmtime_r(&t, &tm)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *out = FromTm(tm, unsigned(rest / 10000));
     return TRUE;
 }
